The main loop of the terminal view relies on bare numbers whose meaning the reader has to work out. The poll entries for the signals, the keys and the caught log are known only by their position in an array. The size of a key read is written out separately for the input buffer, the command buffer and the capacity passed on. The fallback terminal size is a pair of unexplained literals. Please make these values say what they stand for, so that a later change to what is polled or how much is read cannot leave them out of step. Behaviour must stay exactly as it is.

In `Run`, the poll array is `fds[3]`, initialised in one line with the wake descriptor first and two entries at -1 after it. When the view is on, the second entry gets `terminal.input` and the third gets the log pipe. After the poll, the same positions decide whether `HandleSignals`, `ReadKeys` or `DrainLog` runs. Nothing ties an index to its meaning except the matching assignment a few lines earlier, and the count 3 is repeated in the `poll` call. Adding a descriptor or reordering the entries means correcting several places by eye, and the compiler accepts a wrong index within the array without complaint.

The same weakness appears on a smaller scale in `ReadKeys` and `Draw`. `ReadKeys` writes 64 three times: for `bytes`, for `commands` and for the capacity passed to `TerminalCommands`. If `commands` shrinks and the argument stays at 64, the call promises more room than there is. `Draw` starts from 24 rows and 80 columns without saying that this is the size assumed when the terminal does not report a usable one.

I give the poll entries an unscoped enum with a fixed `int` underlying type: `kWatchSignals`, `kWatchKeys`, `kWatchLog`, and a closing `kWatchCount` that sizes the array and serves as the count in the call. The program already indexes a square's corner arrays with an enum of this form, so the idiom is familiar. An `enum class` would need a cast at each subscript, which brings back the clutter I want to remove. Three separate `pollfd` variables are no alternative, because `poll` needs them contiguous.

The -1 gets the name `kNotWatched`, since `poll` ignores an entry with a negative descriptor and reports zero `revents` for it. I start each entry at `kNotWatched` and then fill in the ones that apply. This replaces the conditional expression on `loop.logEnded` with a plain `if`, so each assignment states when its entry is watched. `terminal.logRead` can itself be -1 when nothing is caught. Copying it still leaves the entry unwatched, and I keep a comment there because that case is easy to miss.

For the keys, one constant, `kKeyBytes`, covers both buffers. The commands are single letters, so a piece of input yields at most one command per byte, and a command buffer with as many elements as the input has bytes is large enough. Using the same constant for the capacity argument keeps the promise and the array together. For the frame, `kFallbackRows` and `kFallbackColumns` carry the 24 and 80.

Take a pass with the view on and `loop.logEnded` true. The present lines give the third entry the descriptor -1 through the conditional expression. The new lines skip the assignment, and `watched[kWatchLog].fd` keeps its initial `kNotWatched`, which is also -1. In a pass without the view, both versions watch only the wake descriptor. For the size, if `ioctl` succeeds but reports 50 rows and 0 columns, the condition fails as a whole and the frame is composed for 24 by 80 in both versions, because neither value is taken alone.

The order of handling must not change. Signals are handled first, so that a quit taken there sets `loop.ended` before the keys are considered, and the `!loop.ended` test in front of `ReadKeys` stays. The log is drained last. The timeout expression and the `EINTR` branch, which handles signals when the poll is interrupted, also stay as they are. The `revents` fields are read only when `ready` is positive, so a failed poll never leads to a decision based on them.

No caller is affected, since `RunMainLoop` keeps its signature and its effects, and the new names stay inside the file's unnamed namespace. There is no new result for a test to pin down. What is worth checking is that the old behaviour holds: a key press with the view on still reaches its command, SIGTERM without a terminal still ends the loop, and a closed log pipe does not make the poll return continuously.

@@ -97,6 +97,22 @@
 
 // ---- The loop -------------------------------------------------------------------
 
+// The entries of the loop's poll, by what each one watches.
+enum Watch : int {
+    kWatchSignals,  // the wake pipe of the caught signals
+    kWatchKeys,     // the terminal's keys; only with the view
+    kWatchLog,      // the caught diagnostic lines; only with the view, until their pipe ends
+    kWatchCount,    // the number of entries
+};
+constexpr int kNotWatched = -1;  // as an entry's descriptor: poll passes the entry over
+
+// The most terminal input read at once; a byte of it gives at most one command.
+constexpr size_t kKeyBytes = 64;
+
+// The size a frame is drawn for when the terminal does not tell its own.
+constexpr int kFallbackRows = 24;
+constexpr int kFallbackColumns = 80;
+
 struct MainLoop {
     bool view;                       // drawing the status view
     char text[kStatusTextCapacity];  // the status text of the last tick
@@ -122,7 +138,7 @@
 
 void Draw() {
     winsize size{};
-    int rows = 24, columns = 80;
+    int rows = kFallbackRows, columns = kFallbackColumns;
     if (ioctl(terminal.output, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
@@ -175,7 +191,7 @@
 }
 
 void ReadKeys() {
-    char bytes[64];
+    char bytes[kKeyBytes];
     ssize_t n = read(terminal.input, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
@@ -183,8 +199,8 @@
         loop.closeRequested = true;
         return;
     }
-    int commands[64];
-    size_t count = TerminalCommands(bytes, static_cast<size_t>(n), commands, 64);
+    int commands[kKeyBytes];
+    size_t count = TerminalCommands(bytes, static_cast<size_t>(n), commands, kKeyBytes);
     for (size_t i = 0; i < count && !loop.ended; ++i) Perform(StatusStepFor(StatusEvent::command, commands[i]));
 }
 
@@ -218,16 +234,19 @@
             Perform(StatusStepFor(StatusEvent::timer, 0));
             continue;
         }
-        pollfd fds[3] = {{SignalWakeDescriptor(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd watched[kWatchCount];
+        for (pollfd& entry : watched) entry = {kNotWatched, POLLIN, 0};
+        watched[kWatchSignals].fd = SignalWakeDescriptor();
         if (loop.view) {
-            fds[1].fd = terminal.input;
-            fds[2].fd = loop.logEnded ? -1 : terminal.logRead;  // -1 is not watched
-        }
-        int ready = poll(fds, 3, static_cast<int>(kStatusTickMs - elapsed));
+            watched[kWatchKeys].fd = terminal.input;
+            // With nothing caught logRead is -1, and the entry stays unwatched.
+            if (!loop.logEnded) watched[kWatchLog].fd = terminal.logRead;
+        }
+        int ready = poll(watched, kWatchCount, static_cast<int>(kStatusTickMs - elapsed));
         if (ready > 0) {
-            if (fds[0].revents) HandleSignals();
-            if (fds[1].revents && !loop.ended) ReadKeys();
-            if (fds[2].revents) DrainLog();
+            if (watched[kWatchSignals].revents) HandleSignals();
+            if (watched[kWatchKeys].revents && !loop.ended) ReadKeys();
+            if (watched[kWatchLog].revents) DrainLog();
         } else if (ready < 0 && errno == EINTR) {
             HandleSignals();
         }
